In `computerView`, the decision whether a computer needs the teacher's attention is spread over the return statements as bare true, false or `classBlocked` arguments. The rule that a computer out of step with its class needs attention has no single place, and its explanation covers two separate cases. Someone adding a state or adjusting the rule has to reconstruct it from every branch and can easily miss one. Please have the attention rule stated once, readable on its own, and kept apart from working out the state and its date. Every view must keep the state, date and attention value it has today.

Today `computerView` answers three questions in one chain: which state the computer is in, since when, and whether the teacher should look at it. The local lambda `view` takes all three answers as arguments, so every return has to supply an attention flag beside the state and the date. Some returns pass a literal `true` or `false`, the Blocked report passes `!classBlocked`, and the Free report passes `classBlocked`. At the call, nothing says what that last argument means.

Looking at the returns together, I see that the flag is never independent information. Departed, NoContact, Failed and NoReport always carry `true`. Blocked carries `true` exactly when the class is free. A reported Free carries `classBlocked`. The remaining Free, for a computer that joined a free class and has no report, carries a literal `false`, but that return is reached only when `classBlocked` is false, so it agrees with the reported Free. The flag is therefore a function of the state and `classBlocked`, and the present code merely hides that.

I will write that function down as `needsAttention(state, classBlocked)` in an unnamed namespace, and let the lambda call it. The returns then give only a state and a date, which are the two things the chain really works out. The header does not change, because the helper is internal to this source file, and `computerView` keeps its signature. The teacher's page gets its views through `computerViews`, so it needs no change either.

I considered going further and splitting the date into its own function of the state as well. That fits worse. Free has two possible dates, `report.atMs` after a report and `session.joinedAtMs` without one, so such a function would have to inspect the report again to learn which branch had been taken. The state and its date belong to the same check, and I keep them together. Another option is naming the boolean at each return, but that would leave the rule just as scattered.

The helper is a switch over `ComputerState` without a `default` label. Blocked returns `!classBlocked`, Free returns `classBlocked`, and the other four states are listed and break out to a final `return true`. Listing them means that a compiler with switch warnings enabled can point at this place when somebody adds a state. If the warning is overlooked, the new state is flagged for the teacher rather than silently treated as fine, which is the safer mistake on such a page.

Two examples show that the results hold. Take a blocked class and a student who has not departed, was seen at the current time, and whose report is Free with `atMs` 2000. The present lines return Free, 2000 and `classBlocked`, which is true. The new lines return Free and 2000, and the helper gives `classBlocked` for Free, so again true. Now take a free class and a student with no report and `joinedAtMs` 1000. The present lines return Free, 1000 and a literal `false`. The new lines choose Free because the class is not blocked, keep 1000, and the helper returns `classBlocked`, which is false.

With the flag gone, the final return differs between its two outcomes only in the state, because both use `session.joinedAtMs`. I can therefore write it as one call to `view` with the conditional on the state. The explanations move too: the remark about a failed undo and the one about a mismatch between report and class both justify attention, so they belong in the helper. The comments about departures and silence explain the order of the checks and stay with those checks. The opening comment gains a sentence saying that attention follows from the state and the class alone.

Tests should pin the whole table through `computerView`: each of the six states in a class setting where it can arise, with Blocked and Free in both a blocked and a free class, checking the state, `sinceMs` and `needsAttention` together. Free in a free class deserves two cases, one with a report and one without, since their dates differ while their attention value must not. These expectations hold equally for the present code, so they can be written first and serve as the check on the rewrite.

@@ -2,8 +2,9 @@
  * Works out what the teacher's page shows for each student's computer from its session, whether
  * the class is blocked and the current time, and names each state for the page. The checks run in
  * a fixed order: a departure first, then a silence during a block, then the computer's last
- * report, and finally the time it joined. `computerViews` applies `computerView` to each session
- * and then moves those needing attention to the front.
+ * report, and finally the time it joined. Whether a state needs attention follows from the state
+ * and the class alone. `computerViews` applies `computerView` to each session and then moves those
+ * needing attention to the front.
  */
 #include "classes/ComputerStates.h"
 
@@ -11,33 +12,53 @@
 
 namespace kt::service {
 
+namespace {
+
+// Whether the teacher should look at a computer in `state`, given what its class is set to.
+bool needsAttention(ComputerState state, bool classBlocked) {
+    switch (state) {
+        // A computer out of step with its class needs attention: one still blocked in a class
+        // that is now free, and one that is free in a blocked class.
+        case ComputerState::Blocked:
+            return !classBlocked;
+        case ComputerState::Free:
+            return classBlocked;
+        case ComputerState::Failed:  // a failed undo may leave the computer half blocked
+        case ComputerState::Departed:
+        case ComputerState::NoContact:
+        case ComputerState::NoReport:
+            break;
+    }
+    // The other states need attention whatever the class is set to.
+    return true;
+}
+
+}  // namespace
+
 ComputerView computerView(const StudentSession& session, bool classBlocked, qint64 nowMs) {
-    const auto view = [&](ComputerState state, qint64 sinceMs, bool attention) {
-        return ComputerView{session, state, sinceMs, attention};
+    const auto view = [&](ComputerState state, qint64 sinceMs) {
+        return ComputerView{session, state, sinceMs, needsAttention(state, classBlocked)};
     };
     // A departure decides the state on its own, whatever the session's report or polls say.
     if (session.departedAtMs != 0)
-        return view(ComputerState::Departed, session.departedAtMs, true);
+        return view(ComputerState::Departed, session.departedAtMs);
     // Silence counts only in a blocked class. A last poll older than `limits::contactWithinMs`
     // shows NoContact dated from that poll, even when the last report said Blocked.
     if (classBlocked && nowMs - session.lastSeenMs > limits::contactWithinMs)
-        return view(ComputerState::NoContact, session.lastSeenMs, true);
+        return view(ComputerState::NoContact, session.lastSeenMs);
     const StudentReport& report = session.report;
     switch (report.state) {
-        case ReportedState::Failed:  // a failed undo may leave the computer half blocked
-            return view(ComputerState::Failed, report.atMs, true);
+        case ReportedState::Failed:
+            return view(ComputerState::Failed, report.atMs);
         case ReportedState::Blocked:
-            // A mismatch between the report and the class needs attention. A Blocked report in a
-            // class that is now free does, and so does a Free report in a blocked class.
-            return view(ComputerState::Blocked, report.atMs, !classBlocked);
+            return view(ComputerState::Blocked, report.atMs);
         case ReportedState::Free:
-            return view(ComputerState::Free, report.atMs, classBlocked);
+            return view(ComputerState::Free, report.atMs);
         case ReportedState::None:
             break;
     }
     // A computer that joined a free class runs nothing, and so reports nothing.
-    return classBlocked ? view(ComputerState::NoReport, session.joinedAtMs, true)
-                        : view(ComputerState::Free, session.joinedAtMs, false);
+    return view(classBlocked ? ComputerState::NoReport : ComputerState::Free, session.joinedAtMs);
 }
 
 QList<ComputerView> computerViews(const QList<StudentSession>& sessions, bool classBlocked,
